Several simulator run checks trust the call log to be as long as expected. If a run makes fewer calls, the half-circle check indexes before the start of its list, and checks on the last entry read an empty list, so the test program can crash instead of reporting a failure. A cut line with unreadable numbers silently counts as zeros.

Make these cases fail with a plain message. Tie the steep-line and half-circle checks to the NC line being cut, with sub-steps that join up. Also cover a simulator that refuses at start-up: its command must call nothing.

These tests judge a run by the plug-in's log: `entries()` gives the names of the calls, and `cuts()` gives the numbers of each QVSIMCUTWORK line. That works while the run behaves. When it does not, some checks stop being checks, because they assume a log length that the broken run no longer delivers. A test that crashes exactly when the program regresses says little about the regression, and it can take the rest of the test program down with it.

The clearest case is the half circle in sub-steps. `EXPECT_EQ(arc_steps, 32)` is not fatal, so the test goes on after a wrong count and evaluates `c[c.size() - 32]`. Suppose the PATHTYPE answer were ignored and the log held two cuts, a rapid and one whole arc. `arc_steps` is then 0 and the expectation fails, but `c.size() - 32` is unsigned and wraps to 18446744073709551586 with a 64-bit `size_t`. Reading that element is undefined behaviour and most likely a segmentation fault.

The same weakness sits in the checks on the last call. `e.back()` in the negative-result test and in the test without a start entry, and `entries().back()` in the tests for the missing NC file and for the reader without blocks, all assume at least one entry. With an empty log, `back()` on an empty vector is undefined as well. An empty log is a realistic failure here, since a run that returns early, before its first call, leaves exactly that.

There is a quieter problem in `cuts()`. It creates eight zeros and extracts into them without looking at the stream afterwards. Take a line whose numbers are `4 1 0 0 10 nan 0 9`. Stream extraction does not accept `nan`, so the sixth value becomes 0, the stream is in a failed state, and the last two values stay 0 too. The caller sees a cut ending at (0, 0, 0) instead of an unreadable line, and a check that expects 0 there passes for the wrong reason.

For the last call I want one small helper, `last_entry()`, which returns the last name or an empty string. Comparing that with `"QVSIMEND"` gives an ordinary failure that shows both values. The alternative is an `ASSERT_FALSE(e.empty())` before each use, but that has to be remembered every time, and it stops the test before the later checks on the end reason or the message box, which are still useful when the log is empty.

For the cuts of a move, I prefer to select by the NC line, which is already the first number of every cut. `cuts_of_line(4)` returns the cuts of the fourth line of the program, and the size of that list can be asserted before anything indexes it. Simply making the count of 32 fatal would stop most of the crashes, but the code would still take the last 32 entries of the log for the arc without showing that they are the same 32 entries it counted.

With the new lines, the two-cut log from above gives a list of one cut for line 4. `ASSERT_EQ(steps.size(), 32u)` then reports 1 against 32 and ends the test before any element is read. With the expected log, the list holds the 32 sub-steps, and `steps.front()` and `steps.back()` are the arc's start and end, so the checks on the 20 mm distance in X and on the unchanged Y keep their meaning.

The old half-circle check also required the final cut of the log to belong to line 4. Selecting by line alone would lose that, so I compare `c.back()` with `steps.back()`. This is safe after the size assertion, because both lists come from the same log and a log with 32 cuts of line 4 is not empty. The comparison covers all eight numbers and so includes the line number.

The steep line is better guarded today: `ASSERT_GE(c.size(), 11u)` runs before `c.size() - 11`. It still picks the sub-steps by counting back from the end, though, and never looks at the line number. One extra cut at the end would shift every index and yield several confusing failures. In its program the sloping move is line 4 and the move back up is line 5, so I assert ten cuts for the first and one for the second, and keep the value checks on their ends.

Picking by line also makes it cheap to check what lies between the first and the last sub-step. At present the only positions checked are the overall ends of the steep line and the half circle and the end of the steep line's first sub-step, so a middle sub-step that starts in the wrong place goes unseen. `expect_joined` requires each cut to start where the previous one ended, in X, Y and Z. I use a tolerance of 1e-6 because the steps are built from single-precision increments and I do not want to demand bit equality for intermediate points. That is still far below the 0.005 step in X.

For the unreadable line, `cuts()` should test `w.fail()` after the eight extractions, record a failure that quotes the line, and leave the line out of the result. Reaching the end of the line right after the eighth number sets only the end-of-file state, so a complete line with nothing behind the numbers is still accepted. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value.

The case that should really produce an empty log deserves its own test. With `qvsim INIT 0` in the script before `start()`, the simulator refuses when the main window starts it. The plug-in host releases such a plug-in and clears its entries, and the simulator run is documented to need a held slot. So sending the slot 0 command must leave the log empty, the work uncut in state 1 and the run mode idle. `select()` empties the log beforehand, so the refused start call itself does not count.

That test also pins the empty result of `last_entry()`, which is the situation that `back()` could not handle. The command goes straight to the main window through `run()`, without the key handling, so it shows that the command itself is harmless even when nothing else filters it out.

None of this asks for different behaviour from the simulator run. What I still have to confirm by building is that the intermediate points meet within the tolerance, although the sub-steps are probably handed over from the running tool position, which makes that follow. The things to look at are the counts of 10, 1 and 32 per line, since they are now fatal and everything after them relies on them.

@@ -168,7 +168,26 @@
     }
     return out;
   }
-  // The CUTWORK lines split into numbers: line, motion, start xyz, end xyz.
+  // The name of the last call, "" when the log is empty.
+  std::string last_entry() {
+    const std::vector<std::string> e = entries();
+    return e.empty() ? std::string() : e.back();
+  }
+  // The cuts of one line of the NC program, in call order.
+  std::vector<std::vector<double>> cuts_of_line(int line) {
+    std::vector<std::vector<double>> out;
+    for (const std::vector<double>& v : cuts())
+      if (v[0] == line) out.push_back(v);
+    return out;
+  }
+  // Every cut starts where the one before it ended.
+  void expect_joined(const std::vector<std::vector<double>>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i)
+      for (size_t k = 2; k < 5; ++k)
+        EXPECT_NEAR(steps[i][k], steps[i - 1][k + 3], 1e-6) << "cut " << i << ", value " << k;
+  }
+  // The CUTWORK lines split into numbers: line, motion, start xyz, end xyz. A line without
+  // eight readable numbers fails the test and is left out.
   std::vector<std::vector<double>> cuts() {
     std::vector<std::vector<double>> out;
     std::istringstream in(slurp(dir.file("log.txt")));
@@ -179,6 +198,10 @@
       if (entry != "QVSIMCUTWORK") continue;
       std::vector<double> v(8);
       for (double& x : v) w >> x;
+      if (w.fail()) {
+        ADD_FAILURE() << "not eight numbers: " << l;
+        continue;
+      }
       out.push_back(v);
     }
     return out;
@@ -216,17 +239,22 @@
   start();
   select("%\nT1 M06\nG00 X0 Y0 Z10.\nG01 X0.05 Z0 F300\nG01 Z10.\nM30\n%\n");
   run();
-  const auto c = cuts();
-  // The steep line: 10 sub-steps, the first to (x0 + float(0.005), y0, z0 - 1), the last
-  // exactly to its end; the pure Z move back up: one.
-  ASSERT_GE(c.size(), 11u);
-  const size_t first = c.size() - 11;
-  for (size_t i = first; i < first + 10; ++i) EXPECT_EQ(c[i][1], 1.0);
-  EXPECT_DOUBLE_EQ(c[first][5] - c[first][2], double(float(0.005)));
-  EXPECT_DOUBLE_EQ(c[first][7], c[first][4] - 1.0);
-  EXPECT_DOUBLE_EQ(c[first + 9][7], c[first][4] - 10.0);
-  EXPECT_DOUBLE_EQ(c[first + 9][5], c[first][2] + 0.05);
-  EXPECT_DOUBLE_EQ(c.back()[7], c.back()[4] + 10.0);
+  // The steep line (line 4): 10 sub-steps, the first to (x0 + float(0.005), y0, z0 - 1), the
+  // last exactly to its end.
+  const auto steep = cuts_of_line(4);
+  ASSERT_EQ(steep.size(), 10u);
+  for (const auto& v : steep) EXPECT_EQ(v[1], 1.0);
+  expect_joined(steep);
+  const std::vector<double>& first = steep.front();
+  EXPECT_DOUBLE_EQ(first[5] - first[2], double(float(0.005)));
+  EXPECT_DOUBLE_EQ(first[7], first[4] - 1.0);
+  EXPECT_DOUBLE_EQ(steep.back()[7], first[4] - 10.0);
+  EXPECT_DOUBLE_EQ(steep.back()[5], first[2] + 0.05);
+  // The pure Z move back up (line 5): one cut, the last of the run.
+  const auto up = cuts_of_line(5);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_DOUBLE_EQ(up[0][7], up[0][4] + 10.0);
+  EXPECT_EQ(cuts().back(), up[0]);
 }
 
 TEST_F(SimRunTest, HalfCircleWholeOrInSubSteps) {
@@ -241,13 +269,15 @@
   select(nc);
   run();
   c = cuts();
-  // trunc(10 pi / 1 + 0.99) = 32 sub-steps of line 4, the last exactly at its end.
-  int arc_steps = 0;
-  for (const auto& v : c) arc_steps += v[0] == 4.0 && v[1] == 1.0 ? 1 : 0;
-  EXPECT_EQ(arc_steps, 32);
-  EXPECT_EQ(c.back()[0], 4.0);
-  EXPECT_DOUBLE_EQ(c.back()[5], c[c.size() - 32][2] + 20.0);
-  EXPECT_DOUBLE_EQ(c.back()[6], c[c.size() - 32][3]);
+  // trunc(10 pi / 1 + 0.99) = 32 sub-steps of line 4, the last exactly at its end and the
+  // last cut of the run.
+  const auto steps = cuts_of_line(4);
+  ASSERT_EQ(steps.size(), 32u);
+  for (const auto& v : steps) EXPECT_EQ(v[1], 1.0);
+  expect_joined(steps);
+  EXPECT_EQ(c.back(), steps.back());
+  EXPECT_DOUBLE_EQ(steps.back()[5], steps.front()[2] + 20.0);
+  EXPECT_DOUBLE_EQ(steps.back()[6], steps.front()[3]);
   EXPECT_EQ(SimPluginTable.path_types, (std::array<int32_t, 3>{0, 1, 1}));
 }
 
@@ -257,9 +287,8 @@
   select("%\nT1 M06\nG00 X0 Y0 Z10.\nG01 X50. F300\nX0 Y1.\nX50.\nX0 Y2.\nM30\n%\n");
   SideEffects.boxes.clear();
   run();
-  const auto e = entries();
   EXPECT_EQ(cuts().size(), 3u);
-  EXPECT_EQ(e.back(), "QVSIMEND");
+  EXPECT_EQ(last_entry(), "QVSIMEND");
   ASSERT_FALSE(SideEffects.boxes.empty());
   EXPECT_NE(SideEffects.boxes.back().caption.find("Arbor interfered."), std::string::npos)
       << SideEffects.boxes.back().caption << " / " << SideEffects.boxes.back().text;
@@ -303,7 +332,20 @@
   const auto e = entries();
   EXPECT_EQ(std::count(e.begin(), e.end(), "QVSIMSTART"), 0);
   EXPECT_FALSE(cuts().empty());
-  EXPECT_EQ(e.back(), "QVSIMEND");
+  EXPECT_EQ(last_entry(), "QVSIMEND");
+}
+
+// A simulator that refused at start-up is not called by its command: the log stays empty
+// and the work uncut.
+TEST_F(SimRunTest, RefusedSimulatorIsNotCalled) {
+  dir.write("script.txt", "qvsim INIT 0\n");
+  start();
+  select(kTwoMoves);
+  run();
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(last_entry(), "");
+  EXPECT_EQ(WorkModel.state, 1);
+  EXPECT_EQ(RunState.run_mode, kRunIdle);
 }
 
 TEST_F(SimRunTest, MissingStartCodeIsAlarm103AndNothingIsCut) {
@@ -324,7 +366,7 @@
   run();
   EXPECT_TRUE(cuts().empty());
   EXPECT_EQ(RunState.end_reason, end_reason_of_alarm(kAlarmNcFileMissing));
-  EXPECT_EQ(entries().back(), "QVSIMEND");
+  EXPECT_EQ(last_entry(), "QVSIMEND");
 }
 
 TEST_F(SimRunTest, F8DoesNothingWhenSlotZeroRefusedAndF9RunsSlotOne) {
@@ -431,7 +473,7 @@
   dir.write("script.txt", "");
   run();
   EXPECT_TRUE(cuts().empty());
-  EXPECT_EQ(entries().back(), "QVREADCLOSE");
+  EXPECT_EQ(last_entry(), "QVREADCLOSE");
   EXPECT_EQ(RunState.end_reason, END_NORMAL);
 }
 
